The POSIX file layer does not build on macOS. It calls fdatasync and reads st_atim and st_mtim, none of which the macOS headers declare. Even with those names replaced, a plain fsync there leaves data in the drive's own cache, and one read or write of more than INT_MAX bytes is refused with EINVAL.

Please make this code work on macOS. Synced files and folder entries should survive a power cut wherever the file system allows it, and transfers above 2 GiB should go through. Results on Linux must stay as they are.

The saving code depends on this layer for its promise that a synced file is really on disk, and the layer is written against Linux in a few small spots. Three of them stop a macOS build outright. syncFile and syncQuietly call fdatasync, which unistd.h on macOS does not declare, and statusOfStat reads st.st_atim and st.st_mtim, which are called st_atimespec and st_mtimespec in the macOS struct stat.

Getting it to compile is only half of the work. The obvious replacement for fdatasync is fsync, but on macOS fsync only moves the data as far as the drive, and the drive may keep it in a volatile cache. The documented way to empty that cache is fcntl with F_FULLFSYNC. If I simply swapped in fsync, syncFile would return 0 for data that a power cut can still take away, and that is worse than a build error because nobody would notice it.

The callers show why this matters. The record file calls syncFile after changing its data, and the favourites code calls syncFolder to make its folder entries last. Both take the call at its word, so the stronger sync belongs inside this layer and not in each caller.

F_FULLFSYNC is not available everywhere. Some network shares and foreign file systems refuse it, and I expect ENOTSUP, EINVAL, ENOTTY or ENODEV from them. For those the plain fsync is the best that can be had, so the macOS version of syncData falls back to it. Other errors, above all EIO, must not fall back. A second sync after a failed one can report success although the data is lost, so EIO goes straight to the caller.

EBADF needs a separate thought. For a descriptor that is not a file, such as a pipe, macOS probably answers F_FULLFSYNC with EBADF, the same value as for a closed descriptor. The comment in syncFile says that a pipe has nothing to wait for, and that should hold on macOS as well. Sending EBADF to fsync separates the two cases: a closed descriptor gives EBADF again, while a pipe should give ENOTSUP. Therefore cannotSync accepts ENOTSUP on macOS in addition to EINVAL and EROFS. These values come from my knowledge of the system and still have to be checked on a real machine.

On Linux I do not want to widen that set. Today syncFile passes over EINVAL and EROFS and returns every other errno value, including ENOTSUP. The Linux version of cannotSync tests exactly those same two values, so a call that fails with ENOTSUP there is still reported.

The retry on EINTR stays in the loop of syncFile. syncData makes one attempt and leaves errno set, just as fdatasync does, so the loop condition works on it unchanged. If F_FULLFSYNC is interrupted, syncData returns -1 with EINTR and the loop starts again with F_FULLFSYNC. syncFolder and syncQuietly do not retry today, and I leave that alone, since both ignore errors anyway.

I keep separate functions for file data and folder entries. On Linux syncFile uses fdatasync, while syncFolder uses fsync, and merging them would change one of the two. On macOS both need the same full sync, so syncEntries simply calls syncData there. syncQuietly also goes through syncData, because it has the same undeclared call and serves the same purpose after a failure.

The last gap is in the transfer sizes. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write and returns a partial count. macOS refuses a count above INT_MAX with EINVAL and moves nothing. writeAll clamps its piece only to the bytes still left, and readFile passes length through unlimited, so both can run into this.

Take a writeAll call with a length of 5000000000. Under the present lines the first pwrite or write asks for all 5000000000 bytes. Linux takes 2147479552 of them and the loop goes on, but macOS would fail at once with EINVAL. With the limit in the clamp, the calls ask for 2147479552, 2147479552 and 705040896 bytes, which add up to the full length, and each count is below INT_MAX. A call with 5000 bytes still clamps to 5000 and goes out exactly as before.

I choose 0x7ffff000 as the limit and not a rounder number such as 1 GiB because it is what Linux already applies by itself. A smaller limit would make a large readFile on Linux return fewer bytes per call than it does today. I also apply the limit after injectedFault has been asked, not before. The hook is then still offered the same length as today, so a test that looks at that length sees no difference. A hook that lowers the length to 3000 still gets a piece of 3000 bytes.

In readFile, std::min leaves a negative length negative, so the conversion to size_t gives the same value as now and the system still decides about it. The contract already allows a read to return fewer bytes than asked, so a caller that wants more than the limit has to read again, as it must on Linux today. The member import reads into a fixed block, which is probably far below the limit.

I considered putting an #ifdef at every call instead. That would split syncFile, syncFolder, syncQuietly and statusOfStat each into two variants, and the reasons for the macOS variant would be repeated or lost. One block near the top holds both versions of the five small functions, and the rest reads the same for both systems. I test Q_OS_MACOS because Qt is used here already, and fcntl.h, which declares F_FULLFSYNC, should be included already, since syncFolder calls open. No new header is needed.

The existing tests should pass on Linux unchanged, as every Linux function wraps the call or member that was used in its place. On macOS a test should pin down that syncFile returns 0 for a regular file and for a pipe, and EBADF for a closed descriptor. Another should check that statusOf reports the times that setTimes has set. A sparse file of more than 2 GiB, read with one large readFile call, would show that the result is 0 and not EINVAL. Whether data survives a power cut cannot be tested this way, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -22,6 +22,90 @@
 
 using detail::injectedFault;
 
+namespace {
+
+// The most bytes that one read or write call is asked for. Linux moves no more than this per call
+// anyway; macOS refuses a count above INT_MAX with EINVAL instead of moving a part of it.
+constexpr qint64 maxTransfer = 0x7ffff000;
+
+// What differs between the systems. The sync functions make one attempt and return 0, or -1 with
+// errno set, like the calls they wrap.
+#ifdef Q_OS_MACOS
+
+// fsync on macOS only hands the data to the drive, which may keep it in a cache that a power cut
+// empties; F_FULLFSYNC has the drive write that cache out too.
+int syncData(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    switch (errno) {
+    // Not offered for this file (some network shares), so plain fsync is the best there is. EBADF
+    // may also mean a pipe; fsync tells that from a closed descriptor.
+    case EBADF:
+    case EINVAL:
+    case ENODEV:
+    case ENOTSUP:
+    case ENOTTY:
+        return ::fsync(fd);
+    // Anything else is a real failure. A second sync could succeed and hide the loss.
+    default:
+        return -1;
+    }
+}
+
+int syncEntries(int fd)
+{
+    return syncData(fd);
+}
+
+// Whether a failed sync only means that the file has no sync.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+struct timespec accessTime(const struct stat& st)
+{
+    return st.st_atimespec;
+}
+
+struct timespec modificationTime(const struct stat& st)
+{
+    return st.st_mtimespec;
+}
+
+#else
+
+int syncData(int fd)
+{
+    return ::fdatasync(fd);
+}
+
+int syncEntries(int fd)
+{
+    return ::fsync(fd);
+}
+
+// Whether a failed sync only means that the file has no sync.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
+struct timespec accessTime(const struct stat& st)
+{
+    return st.st_atim;
+}
+
+struct timespec modificationTime(const struct stat& st)
+{
+    return st.st_mtim;
+}
+
+#endif
+
+} // namespace
+
 // Writes until all `length` bytes are out, as write() may take fewer per call. With offset >= 0
 // each piece goes to offset + done through pwrite, leaving the file position alone; otherwise it
 // goes to the current position. *written gets the count done even on failure, e.g. 3000 of 5000
@@ -39,8 +123,9 @@
         // The fault hook is asked anew for every piece, including after an EINTR retry.
         if (const int error = injectedFault(IoStep::Write, path, chunk))
             return finish(error);
-        // Keeps the piece between 0 and the bytes still left, whatever the hook did to it.
-        chunk = std::clamp<qint64>(chunk, 0, length - done);
+        // Keeps the piece between 0 and the bytes still left, whatever the hook did to it, and
+        // within what one call may be asked for.
+        chunk = std::clamp<qint64>(chunk, 0, std::min(length - done, maxTransfer));
         ssize_t n;
         if (offset >= 0)
             n = ::pwrite(fd, data + done, size_t(chunk), offset + done);
@@ -77,10 +162,10 @@
         return error;
     int rc;
     do {
-        rc = ::fdatasync(fd);
+        rc = syncData(fd);
     } while (rc != 0 && errno == EINTR);
     // Files that cannot be synced (a pipe, some network shares) have nothing to wait for.
-    if (rc != 0 && errno != EINVAL && errno != EROFS)
+    if (rc != 0 && !cannotSync(errno))
         return errno;
     return 0;
 }
@@ -118,12 +203,12 @@
 
 void syncFolder(const QString& folder)
 {
-    // An empty folder means the current one. fsync on the folder makes the entries created or
-    // renamed in it last; any error is ignored.
+    // An empty folder means the current one. Syncing the folder itself makes the entries created
+    // or renamed in it last; any error is ignored.
     const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncEntries(fd);
         ::close(fd);
     }
 }
@@ -154,13 +239,14 @@
     return fd < 0 ? errno : 0;
 }
 
-// One read, which may return fewer bytes than asked; got 0 with result 0 means end of file, and
-// got is 0 on error.
+// One read, which may return fewer bytes than asked and never more than maxTransfer; got 0 with
+// result 0 means end of file, and got is 0 on error.
 int readFile(int fd, char* data, qint64 length, qint64 offset, qint64& got)
 {
+    const size_t count = size_t(std::min(length, maxTransfer));
     ssize_t n;
     do {
-        n = offset >= 0 ? ::pread(fd, data, size_t(length), off_t(offset)) : ::read(fd, data, size_t(length));
+        n = offset >= 0 ? ::pread(fd, data, count, off_t(offset)) : ::read(fd, data, count);
     } while (n < 0 && errno == EINTR);
     got = n < 0 ? 0 : n;
     return n < 0 ? errno : 0;
@@ -196,8 +282,8 @@
     status.size = st.st_size;
     // Keeps the permission bits plus the set-id and sticky bits, dropping the file type.
     status.permissions = int(st.st_mode & 07777);
-    status.accessedNs = nanoseconds(st.st_atim);
-    status.modifiedNs = nanoseconds(st.st_mtim);
+    status.accessedNs = nanoseconds(accessTime(st));
+    status.modifiedNs = nanoseconds(modificationTime(st));
     return status;
 }
 
@@ -229,7 +315,7 @@
 
 void syncQuietly(int fd)
 {
-    ::fdatasync(fd);
+    syncData(fd);
 }
 
 void closeQuietly(int fd)
